A timer cannot be stopped from its own callback today. If the callback passes its own timer's identity to `_kvDestroyTimer`, the timer's thread ends up joining itself and the whole process is terminated. A timer that should fire once, or stop when its work is done, therefore needs a second thread just to end it.

Let a callback stop its own timer. The call should return at once, the running callback should finish normally, and no further call should follow. The ended thread must still be joined, at a later create or destroy call or at exit. Stopping a timer from any other thread must still wait for a running callback.

`_kvDestroyTimer` looks up the identity under the table's lock, moves the timer out of the map, erases the entry and then calls `timer.reset()` with the lock released. The reset runs `~PeriodicTimer`, which sets `m_stop`, notifies `m_wake` and joins `m_thread`. That is right for a call from another thread, because the caller waits until a running callback has ended.

It goes wrong when the caller is the callback itself. `Run` releases `m_mutex` before `m_callback()`, so setting `m_stop` succeeds, but `m_thread.join()` is then executed on the very thread it should wait for. The standard library reports that as a `std::system_error`. Since the exception leaves a destructor, which is implicitly `noexcept`, the program ends in `std::terminate`.

Take a timer with identity 1 and a period of 1000 ms, whose callback counts its calls and calls `_kvDestroyTimer(1)` on the third. Under the present code the process dies in that third call, about 3000 ms after the start. Under the new code the third call only requests the stop, the callback returns to `Run`, the predicate of `wait_until` sees `m_stop` as true, and the loop ends with the count still at 3.

Setting the flag and joining therefore have to be separate operations. I move the first into `RequestStop`, which the destructor calls before it joins, so destruction keeps its present behaviour. `_kvDestroyTimer` compares the timer's thread with the current one through `OnOwnThread`. If they match, it calls `RequestStop` and returns without joining.

Detaching the thread would be the shortest solution, but `Run` uses the mutex, the condition variable and the flags of the `PeriodicTimer` object, so the object would need shared ownership. A detached thread could also still be running while static objects are destroyed at exit. I prefer to keep every thread joinable and to postpone the join until some other thread can do it.

The stopped timer stays in the map under its identity, rather than in a separate list. This matters when a second thread destroys the same identity while the callback is still finishing: it finds the entry and joins, so it still waits for the running call, as `KvUtils.h` promises. If that second thread arrives first, it takes the entry out, and the callback's own request then meets an unknown identity and is ignored. A callback that stops its timer twice merely sets the flag again.

Something must eventually collect timers that stopped themselves, or each would keep a finished thread and a map entry. `Run` sets `m_finished` just before it returns, and `TakeFinished` moves such timers out of the table at the start of both `_kvCreateTimer` and `_kvDestroyTimer`. Only timers whose loop has ended qualify. If it also took those merely asked to stop, one timer's callback could wait for another timer's callback, and two callbacks could block each other. Joining a finished loop waits only for the thread to exit. The scan is linear in the number of timers, which is probably small.

The joins must stay outside the table's lock, because a callback that is still running may need that lock. In both functions I declare the local map before the `lock_guard`, so that even on an early return the lock is released before the map's destructor joins. Moving entries with `extract` and a node `insert` allocates nothing, so destroying a timer gains no new way to fail. Both are C++17, which the `inline constexpr` variable in `KvUtils.h` already requires. The lock order is also safe: `Finished` and `RequestStop` take `m_mutex` while the table's lock is held, whereas `Run` holds no `m_mutex` when it calls the callback.

Reading `m_thread` in `OnOwnThread` needs care, because with a very short period the callback could run before the constructor has finished assigning that member. `_kvCreateTimer` constructs the timer under the table's lock and the comparison takes place under the same lock, so the callback waits until the assignment is complete. The callback takes no argument, so it has to read its identity from wherever the creator stored it, and making that store safe remains the creator's job.

Process exit needs attention as well. If the table's map were simply destroyed while a last callback asks to stop its own timer, that call would search a map that is being torn down. A destructor for `TimerTable` therefore swaps the map into a local one under the lock and joins after releasing it. The late request then finds an empty map and returns. `RelayLibrary.cpp` calls `_kvDestroyTimer(0)` early to create the table. That still works, because `Timers()` is reached for any identity and 0 is never assigned, as `lastId` is incremented before use.

A test should let a callback stop its own timer on the third call, wait several periods and expect a count of exactly 3, then create another timer and expect an identity above 0. A second test should have the callback stop its timer and then block, destroy the same identity from the main thread, and check that this call returns only after the callback has ended. The header still advises against calling `_kvDestroyTimer` from the callback; that advice becomes stricter than necessary, but code that follows it behaves as before.

@@ -19,16 +19,30 @@
     }
     ~PeriodicTimer()
     {
+        RequestStop();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    PeriodicTimer(const PeriodicTimer&) = delete;
+    PeriodicTimer& operator=(const PeriodicTimer&) = delete;
+
+    /// Ends the loop once a callback running now has returned; does not wait for it.
+    void RequestStop()
+    {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
         }
         m_wake.notify_all();
-        if (m_thread.joinable())
-            m_thread.join();
     }
-    PeriodicTimer(const PeriodicTimer&) = delete;
-    PeriodicTimer& operator=(const PeriodicTimer&) = delete;
+    /// Whether the caller runs on this timer's thread, that is, in its callback.
+    bool OnOwnThread() const { return m_thread.get_id() == std::this_thread::get_id(); }
+    /// Whether the loop has ended, so that a join waits for no callback.
+    bool Finished()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_finished;
+    }
 
 private:
     void Run()
@@ -36,8 +50,10 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         auto next = std::chrono::steady_clock::now() + m_period;
         for (;;) {
-            if (m_wake.wait_until(lock, next, [this] { return m_stop; }))
+            if (m_wake.wait_until(lock, next, [this] { return m_stop; })) {
+                m_finished = true;
                 return;
+            }
             lock.unlock();
             m_callback();
             lock.lock();
@@ -53,12 +69,31 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
+    bool m_finished = false;
     std::thread m_thread;
 };
 
+using TimerMap = std::map<int, std::unique_ptr<PeriodicTimer>>;
+
 struct TimerTable {
+    ~TimerTable()
+    {
+        TimerMap remaining;  // joined after the lock's release: a last callback may still stop its timer
+        std::lock_guard<std::mutex> lock(mutex);
+        remaining.swap(timers);
+    }
+    /// Moves the timers whose loop has ended to `finished`; the caller holds the mutex.
+    void TakeFinished(TimerMap& finished)
+    {
+        for (auto it = timers.begin(); it != timers.end();) {
+            const auto current = it++;
+            if (current->second->Finished())
+                finished.insert(timers.extract(current));
+        }
+    }
+
     std::mutex mutex;
-    std::map<int, std::unique_ptr<PeriodicTimer>> timers;
+    TimerMap timers;
     int lastId = 0;
 };
 
@@ -74,8 +109,10 @@
 {
     if (periodMs == 0 || !callback)
         return -1;
+    TimerMap finished;  // declared before the lock, so that the joins follow its release
     TimerTable& table = Timers();
     std::lock_guard<std::mutex> lock(table.mutex);
+    table.TakeFinished(finished);
     try {
         const int id = ++table.lastId;
         table.timers.emplace(id, std::make_unique<PeriodicTimer>(periodMs, callback));
@@ -87,15 +124,19 @@
 
 extern "C" void _kvDestroyTimer(int id)
 {
-    std::unique_ptr<PeriodicTimer> timer;
+    TimerMap done;  // declared before the lock, so that an early return joins after its release
     {
         TimerTable& table = Timers();
         std::lock_guard<std::mutex> lock(table.mutex);
+        table.TakeFinished(done);
         auto it = table.timers.find(id);
         if (it == table.timers.end())
             return;
-        timer = std::move(it->second);
-        table.timers.erase(it);
+        if (it->second->OnOwnThread()) {
+            it->second->RequestStop();  // stays in the table: a later call or the exit joins it
+            return;
+        }
+        done.insert(table.timers.extract(it));
     }
-    timer.reset();  // joins outside the table's lock
+    done.clear();  // joins outside the table's lock
 }
